Starting a desktop host has two timing gaps around claiming the session bus name. If the current owner quits just after refusing us the name, the new host still counts the name as taken, so the session can end up with no host at all. And a Reload call sent right after we become the owner can fail, because nothing is exported yet. A starting host should take a name whose owner has just gone, within a small fixed number of tries and without printing that lookup's error, and should accept Reload from the moment it owns the name.

The constructor does its work in a fixed order. It subscribes to NameLost, calls RequestName once, turns the answer into claim_, and only then acts on the outcome. A loser calls GetConnectionUnixProcessID to fill ownerProcess_ and returns. An owner registers the object that carries Reload. Both outcomes involve a second step after RequestName has been answered, and the session can change between the two steps.

The first gap is on the losing side. RequestName is sent with DO_NOT_QUEUE, so a refusal is final for that request: the bus will not hand us the name later. If the owner exits before the process id lookup reaches the bus daemon, the lookup fails because the name has no owner. callBus prints the failure and returns null, ownerProcess_ stays empty, and claim_ remains Claim::taken. The header describes a second host as one that finds the name taken and leaves, so both hosts are then gone although somebody has just asked for one.

The information needed to do better is already in the failed lookup. The bus reports this case with its own error, which GIO maps to G_DBUS_ERROR_NAME_HAS_NO_OWNER. callBus throws that detail away, because every error takes the same path: print, free, return null. The constructor therefore cannot distinguish a free name from a bus that merely declines to reveal a process id.

The second gap is on the owning side. The name is ours as soon as the daemon grants it, but g_dbus_connection_register_object runs only after the reply has been received and unpacked. A Reload addressed to the name in that interval reaches our connection while no object exists at objectPath, and GIO answers it with an error by itself. The window is short, but a script that waits for the name to appear and then calls Reload aims straight at it.

For the second gap I register the object before asking for the name. This follows the rule that the constructor already applies to NameLost, where it listens before asking. Exporting early does not run the callback early: GIO dispatches incoming method calls from the main context, and the synchronous bus calls do not iterate that context. A Reload that arrives during construction waits until the main loop runs, when claim_ is settled and reload_ has long been initialised.

Exporting first means that a host which does not become the owner has something to undo. Today a taken name, or a RequestName that gets no reply, leaves registration_ at 0, and I want to keep that. So once the claim is settled, anything other than Claim::owned unregisters the object and resets registration_ to 0. The reset matters because the destructor treats a nonzero registration_ as something it still has to unregister.

For the first gap I repeat the pair of request and lookup when the lookup says that the owner has gone. I considered dropping DO_NOT_QUEUE so that the bus would pass the name on, but that would turn every loser into a waiting host, whereas callers expect an immediate answer. Watching NameOwnerChanged would need the main loop, which the constructor does not run. Asking again uses only the calls that are already there and keeps the constructor synchronous.

The repetition needs a limit. Between our lookup and our next request another host may take the name and quit as well, and in principle this could go on. I set claimAttempts to 5, so the constructor makes at most five requests and five lookups. If the owner has vanished all five times, the result is Claim::taken with an empty ownerProcess_, which is the state that a single such race produces today. I prefer that to an unbounded loop in a constructor that blocks on each call.

Only the specific error may lead to another request. If the lookup fails for a different reason, the name probably still has an owner, and asking again would just be refused again. So callBus gets an optional noOwner pointer. When the caller passes it and g_error_matches finds the no-owner error, the flag is set and nothing is printed, because for this caller it is an answer and not a fault. Any other error is printed with the same text as before, and calls that do not pass the pointer behave as they do now.

Take a concrete race: the host starts without replace, RequestName answers 3 because the name exists, and the owner exits before the lookup. With the present code claim_ becomes Claim::taken, ownerProcess_ is empty, one line about GetConnectionUnixProcessID goes to stderr, and the constructor returns. With the new code the first round sets owner.gone, the second RequestName answers 1, claim_ becomes Claim::owned, the object registered at the start stays exported, and the constructor goes on to write the host record. Nothing about the lookup is printed.

The ordinary refusal must not change. Suppose RequestName answers 3 and the lookup returns process id 4121. Today that gives Claim::taken and an ownerProcess_ of 4121. In the new code the first round stores 4121, owner.gone is false, and the loop ends after one request and one lookup. The only difference is that the object was exported for a moment and has been withdrawn, and nobody calls it through the well-known name, because that name never pointed at this connection.

The remaining outcomes also keep their meaning. A null reply to RequestName still gives Claim::noBus and ends the loop at once, even in a later round, so such a host runs on its own and writes its record. Without a bus the whole block is skipped and claim_ keeps its initial Claim::noBus. The replace flag is passed to each request unchanged, so a host started without it never pushes out an owner that appears between two rounds.

The steps are easier to read as small free functions in the anonymous namespace than nested inside the loop. exportReload, requestName and findOwner each wrap one exchange, and the constructor is left with the order of events and the decision to ask again. The members and signatures of SessionInstance stay as they are, so the header is untouched. The comment at the top of the file describes the old order, with the export after the claim, and has to be rewritten.

A test should use a scripted bus daemon, because the race cannot be hit reliably with two real hosts. It should pin down that a refusal followed by a no-owner error leads to a second RequestName and to Claim::owned, that a refusal with a process id leads to exactly one request, and that five vanished owners end in Claim::taken. Another case should deliver Reload directly after the granted name, run the main loop, and check that the reload callback runs once and the caller gets an empty reply. A last one should check that a loser has no object left at objectPath.

@@ -1,8 +1,9 @@
 /*
  * Keeps one desktop host per session through a well-known name on the D-Bus session bus. The
- * constructor subscribes to NameLost, requests the name with replacement allowed and no queueing,
- * and records the outcome in claim_. An owner then exports a Reload method whose calls reach the
- * reload callback, while a loser only looks up the owner's process id. The free callbacks route
+ * constructor exports a Reload method whose calls reach the reload callback, subscribes to
+ * NameLost, requests the name with replacement allowed and no queueing, and records the outcome in
+ * claim_. A loser looks up the owner's process id, asks for the name again when that owner has
+ * gone, and withdraws Reload when the name stays taken. The free callbacks route
  * GDBus events to nameLost and reloadRequested through the instance pointer, and the destructor
  * undoes the registration, the subscription, the name and the host record before flushing the bus.
  */
@@ -31,6 +32,9 @@
 // count as taken.
 constexpr guint32 alreadyOwner = 4;
 
+// How often a starting host asks for the name while its owners keep vanishing.
+constexpr int claimAttempts = 5;
+
 SessionInstance& self(gpointer instance) {
   return *static_cast<SessionInstance*>(instance);
 }
@@ -55,18 +59,67 @@
 const GDBusInterfaceVTable vtable{onMethodCall, nullptr, nullptr, {}};
 
 GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters,
-                  const char* replyType) {
+                  const char* replyType, bool* noOwner = nullptr) {
   GError* error = nullptr;
   // Blocks until the bus daemon answers; on failure the error is printed and null is returned,
-  // which callers read as no answer.
+  // which callers read as no answer. A caller that passes noOwner has it set, and nothing
+  // printed, when the failure is that the name in question has no owner.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
       parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (error != nullptr) {
-    std::fprintf(stderr, "korvo-widgets: the session bus refused %s: %s\n", method, error->message);
+    if (noOwner != nullptr &&
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      *noOwner = true;
+    } else {
+      std::fprintf(stderr, "korvo-widgets: the session bus refused %s: %s\n", method,
+                   error->message);
+    }
     g_error_free(error);
   }
   return reply;
+}
+
+// Exports Reload on behalf of `instance`; returns the registration, 0 when GIO refuses it.
+guint exportReload(GDBusConnection* bus, SessionInstance* instance) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceXml, nullptr);
+  const guint registration = g_dbus_connection_register_object(
+      bus, objectPath, node->interfaces[0], &vtable, instance, nullptr, nullptr);
+  g_dbus_node_info_unref(node);
+  return registration;
+}
+
+// Asks for the name once.
+SessionInstance::Claim requestName(GDBusConnection* bus, bool replace) {
+  // GBusNameOwnerFlags carry RequestName's own flag values.
+  const guint32 flags = G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT |
+                        G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE |
+                        (replace ? G_BUS_NAME_OWNER_FLAGS_REPLACE : 0);
+  GVariant* reply = callBus(bus, "RequestName", g_variant_new("(su)", busName, flags), "(u)");
+  if (reply == nullptr) return SessionInstance::Claim::noBus;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  // Answers 1 and 4 mean the name is now ours; any other answer means another host keeps it.
+  return answer == primaryOwner || answer == alreadyOwner ? SessionInstance::Claim::owned
+                                                          : SessionInstance::Claim::taken;
+}
+
+struct NameOwner {
+  std::optional<unsigned> process;  // empty when the bus gives no process id
+  bool gone = false;                // the name has no owner any more
+};
+
+NameOwner findOwner(GDBusConnection* bus) {
+  NameOwner owner;
+  if (GVariant* reply = callBus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", busName),
+                                "(u)", &owner.gone)) {
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    owner.process = pid;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -76,42 +129,30 @@
     : lost_(std::move(lost)), reload_(std::move(reload)) {
   bus_ = gtk::sessionBus();
   if (bus_ != nullptr) {
+    // Export before asking, so a Reload sent as soon as the name is ours finds its object. The
+    // main loop delivers such a call, so it never runs inside this constructor.
+    registration_ = exportReload(bus_, this);
     // Listen before asking, so a takeover right after the answer is not missed.
     lostSubscription_ = g_dbus_connection_signal_subscribe(
         bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameLost", "/org/freedesktop/DBus",
         busName, G_DBUS_SIGNAL_FLAGS_NONE, onNameLost, this, nullptr);
-    // GBusNameOwnerFlags carry RequestName's own flag values.
-    const guint32 flags = G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT |
-                          G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE |
-                          (replace ? G_BUS_NAME_OWNER_FLAGS_REPLACE : 0);
-    GVariant* reply = callBus(bus_, "RequestName", g_variant_new("(su)", busName, flags), "(u)");
-    if (reply == nullptr) {
-      claim_ = Claim::noBus;
-    } else {
-      guint32 answer = 0;
-      g_variant_get(reply, "(u)", &answer);
-      g_variant_unref(reply);
-      // Answers 1 and 4 mean the name is now ours; any other answer means another host keeps it.
-      claim_ = answer == primaryOwner || answer == alreadyOwner ? Claim::owned : Claim::taken;
+    // An owner that quits between the refusal and the lookup leaves the name free. Ask again
+    // then, or the session would be left without a host.
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+      claim_ = requestName(bus_, replace);
+      if (claim_ != Claim::taken) break;
+      const NameOwner owner = findOwner(bus_);
+      ownerProcess_ = owner.process;
+      if (!owner.gone) break;
+    }
+    // Only the name's owner keeps Reload exported.
+    if (claim_ != Claim::owned && registration_ != 0) {
+      g_dbus_connection_unregister_object(bus_, registration_);
+      registration_ = 0;
     }
   }
-  if (claim_ == Claim::taken) {
-    if (GVariant* owner =
-            callBus(bus_, "GetConnectionUnixProcessID", g_variant_new("(s)", busName), "(u)")) {
-      guint32 pid = 0;
-      g_variant_get(owner, "(u)", &pid);
-      g_variant_unref(owner);
-      ownerProcess_ = pid;
-    }
-    // A host that lost the race writes no host record and exports nothing.
-    return;
-  }
-  if (claim_ == Claim::owned) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceXml, nullptr);
-    registration_ = g_dbus_connection_register_object(bus_, objectPath, node->interfaces[0],
-                                                      &vtable, this, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
-  }
+  // A host that lost the race writes no host record.
+  if (claim_ == Claim::taken) return;
   // Reached for both owned and noBus hosts, so the record exists for a host without a bus too.
   if (const auto problem = HostRecord::write()) {
     std::fprintf(stderr, "korvo-widgets: %s; `korvo-widgets reload` will not find this host\n",
